Supplier lists often put the currency in the price column's title, such as "Price (USD)", "Fiyat [TL]" or "Price €". An import does not take such a column as the price, and when it is mapped by hand the currency is ignored, so prices can land in the product's old currency or in TRY. When no other column is the price, take the first one titled this way. For the lira, dollar, euro and pound, use the title's currency for rows that name none themselves, ahead of the stored product's currency, also for a column mapped by hand.

The gap is in how a plan finds its price column and settles a row's currency. The first sheet row supplies the headers, and column_of records the first column for each field. A header is matched by its whole title, with only case, spaces and the kinds of i ignored. So "Price" is found, but "Price (USD)" is probably left as a column without a field. A sheet whose only price column has that title is planned without prices.

Mapping the column by hand does not fully help. Once the cell and the currency column have named nothing, currency falls back to existing->currency, and after that to "TRY". Nothing in that chain looks at the title. For a new product, a column titled "Unit price (USD)" and mapped to Price by hand gives TRY for a plain 12.5, although the sheet states dollars.

I want one small helper, split_currency_header, that separates a title from the currency at its end. It accepts round brackets, square brackets or a last word after a space, so "Price (USD)", "Fiyat [TL]" and "Price €" all split. The token goes through currency_code_of, which already turns symbols and TL into codes. I upper-case it first, because header matching ignores case and "(usd)" should not behave differently from "(USD)".

currency_code_of alone is too generous for a title, because it takes any three capital letters as a code. "Price (VAT)" would then yield a currency called VAT. A cell next to an amount is a safer context than a heading, so the helper accepts only TRY, USD, EUR and GBP, the codes that the recognised symbols stand for. The cost is that "Price (CHF)" still has to be mapped by hand and gives no currency. I prefer that to writing an invented currency to products.

The obvious alternative is to make import_field_of_header itself answer Price for such titles. I decide against it because the lookup sees one header at a time. With "Price (USD)" in front of a plain "Price", both columns would become Price, and the first-column rule would move the reading to the other column, changing an import that works today. With "Price (TRY)" and "Price (USD)" side by side, the second would count as matched and yet never be read.

So the search runs after column_of is filled, and only while column_of has no price column. It takes the first column without a field whose remaining title names Price, sets plan.fields for it and stops. Any later column of the same kind keeps no field, so unmatched_columns still reports it. Columns present in options_.columns are passed over, which matters for a column the user has left out on purpose: its field is empty too, but that is a decision, not a failed match.

The currency is then taken from whichever column ended up as the price, found or hand-mapped, and kept as price_currency in State. It belongs there because State is what the planner replaces when it starts over. One guard is needed: if the complete title is already one of the product table's own, I take no currency from it. Those titles probably carry none, but if one did, it would be a fixed caption and should not override what each product holds.

In the fallback chain, the title's currency goes after the cell and the currency column, since both speak for a single row, and before existing->currency. The sheet says what its amounts are in, so keeping a stored EUR beside a dollar amount would be wrong. Take a stored product in EUR and a sheet with "Price (USD)", a plain number cell of 12.5 and no currency column. Today the row has no price and its currency is EUR; afterwards it has price 12.5 and currency USD. The hand-mapped 12.5 for a new product goes from TRY to USD.

A few edges follow from this. The title's currency does not depend on the price cell, so a row with a blank price cell gets it too. A blank cell in the currency column leaves currency empty, so the title decides there as well. A header that is only "USD" or "(USD)" has no title before the currency, and the at <= 0 check rejects it. "Discount (USD)" splits, but "Discount" is presumably no price title, so the column stays without a field.

Tests should pin down the three title forms and a lower-case code, and "Price (VAT)" staying unmatched. They should also cover a plain "Price" winning from behind "Price (USD)", and a second currency-titled column staying in unmatched_columns. For the currency, they should check that a cell's own currency and a filled currency column both win over the title, that the title wins over the stored product, and that a column left out by hand stays out.

@@ -38,6 +38,35 @@
             out += c.toLower();
     }
     return out;
+}
+
+// A header that names a currency at its end, in its two parts.
+struct CurrencyHeader {
+    QString title;    // the header without the currency
+    QString currency; // the currency's code; empty when the header names none
+};
+
+// Splits "Price (USD)", "Fiyat [TL]" or "Price €". Only the currencies with a symbol of
+// their own count: any three capitals pass for a code, and a header may end in "(VAT)".
+CurrencyHeader split_currency_header(const QString &header)
+{
+    static const QStringList known{QStringLiteral("TRY"), QStringLiteral("USD"), QStringLiteral("EUR"),
+                                   QStringLiteral("GBP")};
+    const QString t = header.trimmed();
+    if (t.isEmpty())
+        return {};
+    const QChar last = t.back();
+    const QChar open = last == u')' ? u'(' : last == u']' ? u'[' : u' ';
+    const qsizetype at = t.lastIndexOf(open);
+    if (at <= 0)
+        return {};
+    QString token = t.mid(at + 1);
+    if (open != u' ')
+        token.chop(1); // the closing bracket
+    const QString code = currency_code_of(token.trimmed().toUpper());
+    if (!known.contains(code))
+        return {};
+    return {t.left(at), code};
 }
 
 const QHash<QString, ImportField> &header_fields()
@@ -347,6 +376,7 @@
     ImportPlan plan;
     bool headers_read = false;
     std::array<int, IMPORT_FIELD_COUNT> column_of{};
+    QString price_currency; // the one the price column's header names; empty: none
     FirstRowOf codes{ImportField::Code}, barcodes{ImportField::Barcode};
     // The few currencies of a sheet, one QString each, shared by the rows.
     QHash<QString, QString> currencies;
@@ -390,6 +420,21 @@
             if (plan.fields[c] && st.column_of[std::size_t(*plan.fields[c])] < 0)
                 st.column_of[std::size_t(*plan.fields[c])] = int(c);
         }
+        // Without a price column so far, the first one headed as the price in a currency
+        // is read; a column the user has decided on stays as it is.
+        int &price_column = st.column_of[std::size_t(ImportField::Price)];
+        for (std::size_t c = 0; c < plan.fields.size() && price_column < 0; ++c) {
+            if (plan.fields[c] || options_.columns.contains(int(c)))
+                continue;
+            const CurrencyHeader header = split_currency_header(plan.headers[qsizetype(c)]);
+            if (!header.currency.isEmpty() && import_field_of_header(header.title) == ImportField::Price) {
+                plan.fields[c] = ImportField::Price;
+                price_column = int(c);
+            }
+        }
+        // A title of the product table's own is a fixed caption: it tells no currency.
+        if (price_column >= 0 && !import_field_of_header(plan.headers[price_column]))
+            st.price_currency = split_currency_header(plan.headers[price_column]).currency;
         plan.refused = st.column_of[std::size_t(ImportField::Code)] < 0;
         return;
     }
@@ -479,6 +524,8 @@
             problem(ImportProblem::BadQuantity);
         }
     }
+    // The first to name one: the price cell, the currency column, the price column's
+    // header, the stored product; else TRY.
     QString currency;
     if (has(ImportField::Price)) {
         const SheetCell &p = cell(ImportField::Price);
@@ -504,6 +551,8 @@
         if (currency.isEmpty())
             currency = named;
     }
+    if (currency.isEmpty())
+        currency = st.price_currency;
     if (currency.isEmpty() && existing != catalogue_.by_code.end())
         currency = existing->currency;
     row.currency = st.shared_currency(currency.isEmpty() ? QStringLiteral("TRY") : currency);
